The tests of TimeoutInMilliseconds rest on a short table and two fixed sets of four values. Every table row starts again from 1, 2, 3, 4, the only column tried holds two values, and each unusual double, such as NaN or negative zero, is tried in a single slot. Mistakes that depend on the slot, on the length of a column or on what an earlier set left behind could pass. Please cover arbitrary values and lengths, rows and columns, sequences of sets, and putting back timeouts that were read earlier. Keep all present checks.

The Timeouts tests pin down a small contract. The property has four slots, an empty value changes nothing, a short value leaves the remaining slots unlimited, and a fifth value is dropped. ThatAreLeftOutBecomeUnlimited states this with seven literal rows, and AreKeptBitByBit checks that unusual doubles survive without a change of bits. Both are sound as far as they go, but they examine few of the inputs that the contract covers.

The first gap is history. Each row of the table first sets {1, 2, 3, 4} and then the value under test, so the state before the interesting set is always the same four finite numbers. The table does not try an empty value on slots that are already unlimited, nor a one-value set straight after a three-value set. A setter that handled those transitions wrongly could still satisfy all seven rows.

The second gap is shape. The only column in the table is the 2 by 1 matrix holding 5 and 6. A column longer than four and an empty column are both missing, although Object::set promises that a vector property takes a row, a column, a scalar and any empty array. Cutting a column to four values is a different case from padding one, so it deserves a row of its own.

The third gap is position. AreKeptBitByBit splits its eight values into two fixed halves, so each value visits exactly one slot. NaN is tried in slot one, and the smallest denormal in slot four. If the property handled its slots individually, a fault with NaN in slot four would go unnoticed.

I could simply write many more literal rows. That works for shapes, but it does not scale to sequences, because the expected value of each step depends on the step before it. A small model in the fixture is better here. storedAfter takes the previous contents and the new values, returns the previous contents if the new values are empty, and otherwise resizes the new values to four with kUnlimited as the filler. The same resize call pads and cuts, so the model has only two paths.

A model can be wrong in the same way as the code it judges, so I do not want it to replace the literal table. The seven rows stay with their literal expectations, and four more join them: an empty column, exactly four values, four values as a column, and five values as a column. The loop also compares storedAfter with the literal result of each row. If someone later changes the model carelessly, the table catches it before the generated cases rely on it.

That comparison needs some care, because some empty inputs are not doubles. The conversion in Array::doubles accepts numbers or logicals and raises for other classes, so I cannot call it on Array(""). The loop therefore passes an empty vector to the model whenever given.empty() is true, and calls doubles() only on the others.

For the arbitrary inputs I use rapidcheck. Its default vector generator grows with the size of the run, so most later cases would be far longer than four and would only exercise the cutting. anyTimeouts instead draws a count from zero to eight, twice the number of slots, which keeps empty, short, exact and overlong inputs all common. Each element is either an arbitrary double or one of the unusual ones, since I do not want to depend on the default generator producing NaN or an infinity.

The sequence test starts from {1, 2, 3, 4}, then applies a generated list of values and switches between row and column at each step. After every step it checks the class, the 1 by 4 shape and the bits. Take a column {5, 6}, then an empty row, then a column {7}. The model gives {5, 6, kUnlimited, kUnlimited}, then the same again, then {7, kUnlimited, kUnlimited, kUnlimited}. The present table checks the first of these results, but it cannot express the other two steps, because it resets the property before each row.

The comparison in that test has to go through bitsOf. An ordinary comparison of doubles fails for NaN even when the value is kept correctly, and it treats 0.0 and -0.0 as equal. The table can keep comparing the doubles directly, because it holds only ordinary numbers and positive infinity.

The bit test itself becomes a rotation. On the first turn it sets NaN, negative infinity, -0.0 and the smallest denormal, which is the first half used today. On the fifth turn it sets -1.0, 0.0, infinity and the largest double, which is the second half. The turns in between and after these are new: the sixth one, for example, sets 0.0, infinity, the largest double and NaN, so NaN reaches slot four. Over eight turns each value visits each slot, once in a row and once in a column. The failure message names the turn and the number of rows, since otherwise it would be hard to tell which of the sixteen sets went wrong.

The last case is what a program does when it changes timeouts for one request and then goes back. It reads the property, sets something else and puts the earlier value back. Object::get promises a value of the program's own that does not change when the object does, so the saved array must keep its bits across the second set, and setting it again must restore exactly those bits. I set {1, 2, 3, 4} first here as well, because the generated value may be empty, and I do not want the test to rest on whatever a new connection starts with.

The supporting parts stay small. bytesAs already chooses between 1 by n and n by 1, so I move that choice into a template, vectorOf, and let bytesAs and a new timeoutsAs call it with their class. The result of bytesAs stays the same for its callers. The list of unusual doubles becomes a function, so that the rotation and the generator draw on the same values, and I include <limits> for it explicitly.

I leave one thing out on purpose. A true matrix of timeouts, such as 2 by 2, does not fit a vector property by the promise of Object::set, and what the setter would do if it received one directly still has to be checked. The tests should state only what the contract already promises, so every new expectation follows from the present rows or from what Object documents about values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,12 +39,17 @@
     return Array::adopt(array.release());
 }
 
-// A row or a column of bytes, as a host may have them.
-Array bytesAs(const Bytes& bytes, bool row) {
-    // A row is 1 by n and a column is n by 1. For example, three bytes with row set give a 1 by 3
-    // matrix, and with row clear give 3 by 1.
-    return matrixOf(bytes, vxUINT8_CLASS, row ? 1 : bytes.size(), row ? bytes.size() : 1);
-}
+// A row or a column of elements, as a host may have them.
+template <class Element>
+Array vectorOf(const std::vector<Element>& elements, vxClassID classId, bool row) {
+    // A row is 1 by n and a column is n by 1. For example, three elements with row set give a 1 by
+    // 3 matrix, and with row clear give 3 by 1.
+    return matrixOf(elements, classId, row ? 1 : elements.size(), row ? elements.size() : 1);
+}
+
+Array bytesAs(const Bytes& bytes, bool row) { return vectorOf(bytes, vxUINT8_CLASS, row); }
+
+Array timeoutsAs(const std::vector<double>& values, bool row) { return vectorOf(values, vxDOUBLE_CLASS, row); }
 
 Bytes bytesIn(const Array& array) {
     // This reads array.size() bytes from the raw byte view, which matches the element count only
@@ -60,6 +66,12 @@
     return bits;
 }
 
+// Doubles that a comparison or a conversion on the way could easily change.
+std::vector<double> oddTimeouts() {
+    return {std::nan(""), -kUnlimited, -0.0,       std::numeric_limits<double>::denorm_min(),
+            -1.0,         0.0,         kUnlimited, std::numeric_limits<double>::max()};
+}
+
 class Contents : public AdapterFixture {
 protected:
     // The property is returned as its byte text in a std::string, so tests can compare it with
@@ -67,7 +79,34 @@
     std::string bytes(const char* property) { return std::string(Adapter.get(property).byteText()); }
 };
 
-class Timeouts : public AdapterFixture {};
+class Timeouts : public AdapterFixture {
+protected:
+    using Values = std::vector<double>;
+    static constexpr std::size_t kSlots = 4;
+
+    void setTimeouts(const Array& given) { Adapter.set("TimeoutInMilliseconds", given); }
+    Array timeouts() { return Adapter.get("TimeoutInMilliseconds"); }
+
+    // What the slots hold once given has been set over before. The table in
+    // ThatAreLeftOutBecomeUnlimited checks this model against literal values.
+    static Values storedAfter(const Values& before, const Values& given) {
+        if (given.empty()) {
+            return before;
+        }
+        Values stored = given;
+        stored.resize(kSlots, kUnlimited); // pads a short input and cuts a long one
+        return stored;
+    }
+
+    // From no value to twice as many as there are slots, arbitrary and odd ones mixed.
+    static rc::Gen<Values> anyTimeouts() {
+        return rc::gen::exec([] {
+            const auto count = *rc::gen::inRange<std::size_t>(0, 2 * kSlots + 1);
+            return *rc::gen::container<Values>(
+                count, rc::gen::oneOf(rc::gen::arbitrary<double>(), rc::gen::elementOf(oddTimeouts())));
+        });
+    }
+};
 
 } // namespace
 
@@ -154,41 +193,81 @@
 }
 
 TEST_F(Timeouts, ThatAreLeftOutBecomeUnlimited) {
-    using Values = std::vector<double>;
     const Values before = {1, 2, 3, 4};
     // There are four slots. Empty input of any kind changes nothing. A scalar fills slot one, and
     // a short input fills the leading slots with kUnlimited after them. Five values keep only the
-    // first four. A 2 by 1 column counts as two values.
+    // first four. A column counts like a row of the same length.
     const std::pair<Array, Values> rows[] = {
         {Array::doubles({}), before}, // nothing happens
+        {timeoutsAs({}, false), before},
         {Array(""), before},
         {Array(), before},
         {Array(3000.0), {3000, kUnlimited, kUnlimited, kUnlimited}},
         {Array::doubles({5, 6, 7}), {5, 6, 7, kUnlimited}},
+        {Array::doubles({5, 6, 7, 8}), {5, 6, 7, 8}},
         {Array::doubles({5, 6, 7, 8, 9}), {5, 6, 7, 8}},
-        {matrixOf<double>({5, 6}, vxDOUBLE_CLASS, 2, 1), {5, 6, kUnlimited, kUnlimited}},
+        {timeoutsAs({5, 6}, false), {5, 6, kUnlimited, kUnlimited}},
+        {timeoutsAs({5, 6, 7, 8}, false), {5, 6, 7, 8}},
+        {timeoutsAs({5, 6, 7, 8, 9}, false), {5, 6, 7, 8}},
     };
     for (const auto& [given, stored] : rows) {
         // Each row starts again from {1, 2, 3, 4}, so the expected values depend on that row
         // alone.
-        Adapter.set("TimeoutInMilliseconds", Array::doubles(before));
-        Adapter.set("TimeoutInMilliseconds", given);
-        const Array read = Adapter.get("TimeoutInMilliseconds");
+        setTimeouts(Array::doubles(before));
+        setTimeouts(given);
+        const Array read = timeouts();
         EXPECT_EQ(read.className(), "double");
         EXPECT_EQ(read.dimensions(), (Shape{1, 4}));
         EXPECT_EQ(read.doubles(), stored);
+        // The model has to agree with the literal values. An empty input may be of a class that
+        // has no doubles to ask for.
+        EXPECT_EQ(storedAfter(before, given.empty() ? Values() : given.doubles()), stored);
     }
 }
 
 TEST_F(Timeouts, AreKeptBitByBit) {
-    const std::vector<double> odd = {std::nan(""), -kUnlimited, -0.0,       std::numeric_limits<double>::denorm_min(),
-                                     -1.0,         0.0,         kUnlimited, std::numeric_limits<double>::max()};
-    // The eight values are split into two sets of exactly four, so neither padding nor cutting
-    // affects the bit-by-bit comparison.
-    for (const std::vector<double>& given : {std::vector(odd.begin(), odd.begin() + 4), {odd.begin() + 4, odd.end()}}) {
-        Adapter.set("TimeoutInMilliseconds", Array::doubles(given));
-        EXPECT_EQ(bitsOf(Adapter.get("TimeoutInMilliseconds").doubles()), bitsOf(given));
-    }
+    Values odd = oddTimeouts();
+    // Each turn sets exactly four values, so neither padding nor cutting affects the bit-by-bit
+    // comparison. The values move on by one slot a turn, so each of them visits every slot.
+    for (std::size_t turn = 0; turn < odd.size(); ++turn) {
+        const Values given(odd.begin(), odd.begin() + kSlots);
+        for (const Array& shaped : {Array::doubles(given), timeoutsAs(given, false)}) {
+            setTimeouts(shaped);
+            EXPECT_EQ(bitsOf(timeouts().doubles()), bitsOf(given))
+                << "turn " << turn << ", rows " << shaped.dimensions()[0];
+        }
+        std::ranges::rotate(odd, odd.begin() + 1);
+    }
+}
+
+// Nothing is reset between the sets, so short, long and empty inputs follow one another. What an
+// earlier set left in a slot must not show through a later one, unless that one is empty.
+RC_GTEST_FIXTURE_PROP(Timeouts, AnySequenceOfSetsLeavesWhatTheLastOneGave, (bool row)) {
+    Values expected = {1, 2, 3, 4};
+    setTimeouts(Array::doubles(expected));
+    const auto sets = *rc::gen::container<std::vector<Values>>(anyTimeouts());
+    for (const Values& given : sets) {
+        setTimeouts(timeoutsAs(given, row));
+        expected = storedAfter(expected, given);
+        const Array read = timeouts();
+        RC_ASSERT(read.className() == "double");
+        RC_ASSERT(read.dimensions() == (Shape{1, kSlots}));
+        RC_ASSERT(bitsOf(read.doubles()) == bitsOf(expected));
+        row = !row; // rows and columns take turns
+    }
+}
+
+// A program may set other timeouts for a while and then go back to those that it read before.
+RC_GTEST_FIXTURE_PROP(Timeouts, ReadEarlierCanBePutBack, (bool row)) {
+    setTimeouts(Array::doubles({1, 2, 3, 4}));
+    setTimeouts(timeoutsAs(*anyTimeouts(), row));
+    const Array saved = timeouts();
+    const std::vector<std::uint64_t> bits = bitsOf(saved.doubles());
+    setTimeouts(timeoutsAs(*anyTimeouts(), !row));
+    // The array that was read belongs to the program, so the set in between leaves it alone.
+    RC_ASSERT(bitsOf(saved.doubles()) == bits);
+    setTimeouts(saved);
+    RC_ASSERT(bitsOf(timeouts().doubles()) == bits);
 }
 
 namespace {
